A client that sends several document photos of a paid insurance order in one upload loses all but one of them. The last matching file is kept, the others are dropped without a word, and the count of photos still due does not reveal which were lost. One upload should be able to carry any number of the order's photos, and each should be kept under its own slot. If any of them is not a JPEG, the whole upload should be refused and nothing kept. Files for slots the order does not need stay ignored, a slot sent twice uses its last file, and single-photo uploads behave as today.

The problem sits in the selection loop of picUpload. It walks request.files and assigns photo = &file for every file whose name is among the first needed entries of PhotoKeys. Because there is one pointer, each match overwrites the previous one, and only the last matching file reaches the JPEG check and keepPhoto. The comment above the loop says so openly, so this is a limit of the design and not a slip, but the client gets no sign that its other files were discarded.

A concrete request shows the effect. Take an order at baoxian_status 5 without the vehicle damage cover, so that five photos are needed, and let one upload carry valid JPEG files named xsz_z and xsz_f in that order. Today the loop ends with photo pointing at xsz_f, keepPhoto stores that one, and the count over the five slots gives missing as 4. The file for xsz_z is gone, although it was named correctly and arrived intact.

The case with all five photos in one request is worse. The reply still says 4 are due, and the order stays at status 5, because the move to 6 happens only when missing is 0. The client has done everything the order asks for and would have to send four of the photos again. Since the first upload already transferred them, that is wasted work for the user and a confusing answer for whoever reads the count.

The new behaviour collects the files by slot. A small helper, sentPhotos, returns a QHash from slot key to the file that fills it, and picUpload works on that hash instead of one pointer. In the first example the hash has two entries, both are stored, and missing becomes 3. In the second example it has five entries, missing becomes 0, and the existing update moves the order to status 6 in the same request.

I considered calling the present keepPhoto once per file inside the loop. That would be shorter, but it mixes checking with storing: if the third file turned out not to be a JPEG, the first two would already be in the table while the reply was a refusal. The client could not tell what had been kept. So I check every collected photo first and store only when all have passed, which means a refused upload leaves the earlier records and their addresses untouched.

This does change one mixed case. Suppose xsz_z holds broken bytes and xsz_f, sent after it, is a good JPEG. Today the broken file is ignored and the upload succeeds with 4 still due. Afterwards the same request gets the refusal 请上传JPEG格式的照片 and stores nothing. I think that is right, because the broken file was meant for a slot the order needs, and accepting the request would hide that failure from the client.

The alternative for that case is to keep the good photos and skip the bad ones. The reply has only a number of photos due, so the client would have to compare that number with what it sent and then guess which file failed. A refusal with the existing message is clearer and needs no new field in the reply. The message does not name the slot, which it does not do today either.

Two files for the same slot need a rule. Inserting into a QHash under the same key replaces the earlier value, so the last file for a slot is the one used, which matches the last-file rule of the present loop but applies it per slot. The JPEG check then sees only that last file, so an earlier duplicate that is broken does not cause a refusal. One record per slot remains true, and photosOf relies on that, as its own comment explains.

Files that do not belong to the order stay ignored. An order without the damage cover that receives zhenghoufang beside xsz_z keeps xsz_z and drops the other, exactly as the bound on needed does now. If nothing matches, the hash is empty and the reply is still 照片项目不正确. I keep this rule because a client may send the same form for both kinds of order, and refusing an extra file would break a request that works today.

The slot arithmetic deserves tidying at the same time, since two steps now depend on the same set. photosNeeded returns a number, and its users compare indexOf results with it or index PhotoKeys by slot. I replace it with neededKeys, which returns the keys themselves: the full list when is_xian_clssx is non-zero, and otherwise the first ShortPhotoCount of them. Selecting becomes a contains test and counting becomes a loop over keys. The requirement that the five common photos stay first in PhotoKeys still holds, so the comment there has to refer to the new function.

Storing moves from keepPhoto to keepPhotos. Its backward loop keeps its shape, but the condition now removes a record when the order matches and the upload has a file for the record's key. One pass over the table therefore serves the whole upload. The new records are then appended in the order of PhotoKeys and not in the order of the hash, because QHash iteration order is unspecified and the table is part of the saved world. A stable order makes saved files easier to compare.

The record format does not change: id, order_id, key and the base64 text in jpeg stay as they are, and each photo still gets its own fresh random id. Saved worlds from before the change therefore load and count as before. Counting goes into missingPhotos, which reads the table after storing, so photos from earlier uploads and from the current one count alike. Mixed use, with some photos sent singly and the rest together, needs no special handling.

For a request with one matching file, the path gives the same results as today. The hash holds one entry, the same JPEG check runs on it, one record replaces the old one for that slot, and the count follows. The status test ahead of this code is untouched, so an order that is not at status 5 is still refused before any file is looked at. The comment above picUpload speaks of each photo being kept as it comes, so it needs rewording to describe a whole upload.

Tests should pin down the two examples: two photos at once on a fresh five-photo order give 3, and all five give 0 with baoxian_status 6. An order with the damage cover that receives those five should give 4 and stay at 5. A request with one good and one broken file should be refused and leave the table as it was, including a photo kept earlier for the good file's slot. Two files for one slot should leave one record holding the bytes of the second, and a single upload should still give 4 on a fresh five-photo order.

@@ -1,7 +1,8 @@
 // The insurance desk: the quote form's companies and kinds ("baoxian_info"), the submitted
 // form ("baoxian_submit", multipart with the driving licence photo), and the document photos
 // of a paid order ("baoxian_pic_info", "baoxian_pic_upload", and "baoxian_pic_file", which
-// serves a kept photo back by its unguessable id).
+// serves a kept photo back by its unguessable id). One upload may carry several photos, each
+// as a file named after its slot.
 //
 // Orders are SandboxOrders records of type "baoxian" (statuses in SandboxInsurance.h). The
 // photos are kept in the "baoxian_pics" table ({"id", "order_id", "key", "jpeg": base64}).
@@ -25,12 +26,12 @@
 
 namespace {
 
-// The table of uploaded document photos. Each upload replaces the earlier record for the same
-// order and slot.
+// The table of uploaded document photos. Each uploaded photo replaces the earlier record for the
+// same order and slot.
 const QString Pictures = QStringLiteral("baoxian_pics");
-// The order of the keys matters. picInfo returns the addresses in this order, and picUpload
-// accepts only the first photosNeeded(order) keys, so the five photos that every order needs must
-// stay first.
+// The order of the keys matters. picInfo returns the addresses in this order, and neededKeys
+// takes the shorter list from its start, so the five photos that every order needs must stay
+// first.
 const QStringList PhotoKeys{QStringLiteral("xsz_z"),         QStringLiteral("xsz_f"),
                             QStringLiteral("sfz_z"),         QStringLiteral("sfz_f"),
                             QStringLiteral("cjh"),           QStringLiteral("zhengqianfang"),
@@ -83,18 +84,21 @@
     return std::nullopt;
 }
 
-int photosNeeded(const QJsonObject &order)
+// The slots that the order has to fill, in the order of PhotoKeys.
+QStringList neededKeys(const QJsonObject &order)
 {
     // All nine photos are needed when the order has the vehicle damage cover (is_xian_clssx
     // non-zero), otherwise only the first five.
-    return order.value(QLatin1String("is_xian_clssx")).toInt() != 0 ? int(PhotoKeys.size()) : ShortPhotoCount;
+    if (order.value(QLatin1String("is_xian_clssx")).toInt() != 0)
+        return PhotoKeys;
+    return PhotoKeys.mid(0, ShortPhotoCount);
 }
 
 // The kept photo of each slot, by key.
 QHash<QString, QJsonObject> photosOf(SandboxState &state, const QString &orderId)
 {
     QHash<QString, QJsonObject> photos;
-    // If a slot had several records, the last one in the table would win. keepPhoto removes older
+    // If a slot had several records, the last one in the table would win. keepPhotos removes older
     // records, so there is one per slot.
     for (const QJsonValue &value : state.table(Pictures))
         if (value.toObject().value(QLatin1String("order_id")).toString() == orderId)
@@ -102,22 +106,55 @@
     return photos;
 }
 
-void keepPhoto(SandboxState &state, const QString &orderId, const QString &key, const QByteArray &jpeg)
+// The files of one upload by the slot they fill. The pointers are into the request.
+QHash<QString, const SandboxFile *> sentPhotos(const SandboxRequest &request, const QStringList &needed)
+{
+    QHash<QString, const SandboxFile *> sent;
+    // Files with other names, or for slots beyond those the order needs, are ignored. If several
+    // files name the same slot, the last one is used.
+    for (const SandboxFile &file : request.files)
+        if (needed.contains(file.name))
+            sent.insert(file.name, &file);
+    return sent;
+}
+
+// Keeps the photos of one upload, each in place of the earlier photo of its slot.
+void keepPhotos(SandboxState &state, const QString &orderId, const QHash<QString, const SandboxFile *> &sent)
 {
     QJsonArray &pictures = state.table(Pictures);
     // The loop runs backwards so that removeAt does not skip the element after a removed one. Each
     // new upload gets a fresh id, so the old photo's address stops working.
     for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
         const QJsonObject kept = pictures.at(i).toObject();
-        if (kept.value(QLatin1String("order_id")).toString() == orderId && kept.value(QLatin1String("key")).toString() == key)
+        if (kept.value(QLatin1String("order_id")).toString() == orderId
+            && sent.contains(kept.value(QLatin1String("key")).toString()))
             pictures.removeAt(i);
     }
-    // The random id is the only way picFile can find the photo. The bytes are stored as base64
-    // text because a JSON value cannot hold raw bytes.
-    pictures.append(QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::Id128)},
-                                {QStringLiteral("order_id"), orderId},
-                                {QStringLiteral("key"), key},
-                                {QStringLiteral("jpeg"), QString::fromLatin1(jpeg.toBase64())}});
+    // The new records follow the order of PhotoKeys, because a QHash has no order of its own.
+    for (const QString &key : PhotoKeys) {
+        const SandboxFile *photo = sent.value(key);
+        if (!photo)
+            continue;
+        // The random id is the only way picFile can find the photo. The bytes are stored as base64
+        // text because a JSON value cannot hold raw bytes.
+        pictures.append(QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::Id128)},
+                                    {QStringLiteral("order_id"), orderId},
+                                    {QStringLiteral("key"), key},
+                                    {QStringLiteral("jpeg"), QString::fromLatin1(photo->data.toBase64())}});
+    }
+}
+
+// How many of the needed slots have no kept photo yet.
+int missingPhotos(SandboxState &state, const QString &orderId, const QStringList &needed)
+{
+    const QHash<QString, QJsonObject> photos = photosOf(state, orderId);
+    int missing = 0;
+    // Only the slots the order needs are counted. With five needed and four of them kept, missing
+    // is 1.
+    for (const QString &key : needed)
+        if (!photos.contains(key))
+            ++missing;
+    return missing;
 }
 
 SandboxReply submit(const SandboxRequest &request, SandboxState &state)
@@ -207,8 +244,9 @@
                        {QStringLiteral("baoxian_pic"), addresses}};
 }
 
-// Each photo of a paid order is kept as it comes; "data" tells how many are still due, and
-// the last one moves the order on.
+// The photos of a paid order come one by one or several in one upload, which is kept as a whole
+// or refused as a whole; "data" tells how many are still due, and the last one moves the order
+// on.
 SandboxReply picUpload(const SandboxRequest &request, SandboxState &state)
 {
     QJsonObject order;
@@ -218,27 +256,18 @@
     // further uploads are refused.
     if (order.value(QLatin1String("baoxian_status")).toInt() != 5)
         return fail(1, QStringLiteral("该订单当前无需上传照片"));
-    const int needed = photosNeeded(order);
-    const SandboxFile *photo = nullptr;
-    // Files with other names, or for slots beyond those the order needs, are ignored. If several
-    // files match, the last one is used.
-    for (const SandboxFile &file : request.files)
-        if (PhotoKeys.indexOf(file.name) >= 0 && PhotoKeys.indexOf(file.name) < needed)
-            photo = &file;
-    if (!photo)
+    const QStringList needed = neededKeys(order);
+    const QHash<QString, const SandboxFile *> sent = sentPhotos(request, needed);
+    if (sent.isEmpty())
         return fail(1, QStringLiteral("照片项目不正确"));
-    if (!isJpeg(photo))
-        return fail(1, QStringLiteral("请上传JPEG格式的照片"));
+    // Every photo is checked before the first is kept, so a refused upload changes nothing.
+    for (const SandboxFile *photo : sent)
+        if (!isJpeg(photo))
+            return fail(1, QStringLiteral("请上传JPEG格式的照片"));
     const QString orderId = order.value(QLatin1String("order_id")).toString();
-    // The photo is kept before counting, so this upload already counts toward the missing total.
-    keepPhoto(state, orderId, photo->name, photo->data);
-    const QHash<QString, QJsonObject> photos = photosOf(state, orderId);
-    int missing = 0;
-    // Only the slots the order needs are counted. With five needed and slots 0 to 3 kept, missing
-    // is 1.
-    for (int slot = 0; slot < needed; ++slot)
-        if (!photos.contains(PhotoKeys.at(slot)))
-            ++missing;
+    // The photos are kept before counting, so this upload already counts toward the missing total.
+    keepPhotos(state, orderId, sent);
+    const int missing = missingPhotos(state, orderId, needed);
     if (missing == 0)
         SandboxOrders::update(state, orderId, {{QStringLiteral("baoxian_status"), 6}});
     // data carries the number of photos still due, which is 0 once all are uploaded.
